The adapter table in the display profile code states each adapter's screen height, view width and centre as bare numbers, and nothing ties them to the surface that adapter draws on. A mistyped centre, a wrong height or a repeated adapter compiles cleanly and only shows up as a misplaced picture or an unreachable adapter. Please make the build reject a table that does not hold exactly one row per adapter in profile id order, or a row whose height differs from its surface or whose view falls outside the area beside the labels. The four current adapters must behave exactly as they do now.

Each row of `kAdapters` passes plain literals to `profile_of`: a screen height, a view width, a `center_x`, an aspect ratio and the drawing routines. The EGA/VGA row, for example, says 350, 480.0 and 400. Those numbers only make sense against the surface the adapter draws on, and the table never mentions that surface. The compiler therefore accepts any height and any centre that fit an `int16_t`, and a mistake becomes visible only when someone runs the program on that particular adapter.

The facts needed to judge a row already exist as constants elsewhere in the program. The platform header gives the EGA picture as 640 by 350 and the Hercules picture as 720 by 348. The CGA profiles draw into the off-screen bitmap of `kOffscreenRowBytes` by `kOffscreenRows`, which is 60 bytes by 200 rows, so it is 480 pixels wide at one bit a pixel and 240 at two. On the EGA/VGA and Hercules pages the labels occupy the first 20 and 22 bytes of a row, so the picture may start at column 160 or 176. The CGA bitmap already excludes the labels and starts at column 0.

I put these facts in a small `PictureArea`, returned by a `constexpr` switch over `Adapter`. A row then fits when its `screen_height` equals the area's height, its view width is positive, and the span of `view_width` around `center_x` stays between the left and right edges. I am reading `view_width` as the width of the picture in pixels, which the four rows bear out. For EGA/VGA, a centre of 400 and a width of 480 give columns 160 to 640, exactly the area right of the labels. For Hercules, 450 and 525 give 187.5 to 712.5, inside 176 to 720. The two CGA rows give 0 to 480 and 0 to 240.

Suppose someone changes the EGA/VGA centre from 400 to 420. Under the present lines this compiles, and the stated view runs from 180 to 660, which is 20 columns past the right edge of the page. With the check in place, `picture_fits` returns false for that row because 660 is greater than 640, and the build stops with a message about the row. A height of 348 typed into the EGA/VGA row is caught in the same way, because it is compared with 350.

The second check concerns the adapters themselves. If the last row said `Adapter::cga_low` again instead of `Adapter::hercules`, the present table would still compile, Hercules would have no row, and a lookup by id would probably find only the first CGA low resolution row. The new assertion walks the table and expects ids 1, 2, 3 and so on, then requires the last one to be the id of `Adapter::hercules`. That catches repeated, missing and reordered rows together. An adapter added after Hercules would need that final comparison to move with it, and its case would be needed in `picture_area`, whose fallback is an empty area that no row can fit.

I considered deriving the height from the area so that the literal disappears. `profile_of` would then need the adapter as an argument, and every row would name its adapter twice, which opens a new way for a row to disagree with itself. Comparing is simpler and leaves the rows as they read today. I also prefer a compile-time failure to a check in `set_profile`, since the table is constant and a runtime check would only report a mistake that the compiler can already see.

The comparison uses halves of `view_width` in `double`, because 525 is odd and integer division would lose half a column. Touching an edge is allowed on both sides, which the EGA/VGA and both CGA rows depend on, since they fill their areas completely.

No value in the table changes, so `set_profile`, `run_flags` and the mode switches hand their callers what they do today. A runtime test cannot observe a failed build, so the assertions are themselves the test. What is worth trying by hand is that a shifted centre, a wrong height and a repeated adapter each stop the compilation with the right message.

@@ -2,10 +2,31 @@
 
 #include "display/present.h"
 #include "display/raster.h"
+#include "platform/shared/video_memory.h"
 
 namespace korvantise {
 
 namespace {
+
+// The part of an adapter's drawing surface that the picture may fill:
+// columns `left` up to, not including, `right`, over the whole height.
+struct PictureArea {
+  int16_t left = 0;
+  int16_t right = 0;
+  int16_t height = 0;
+};
+
+// The labels take the first 20 bytes of an EGA/VGA row and 22 of a Hercules
+// row; the CGA modes' off-screen bitmap holds only what is right of them.
+constexpr PictureArea picture_area(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::ega_vga: return {8 * 20, platform::kEgaWidth, platform::kEgaHeight};
+    case Adapter::cga_high: return {0, 8 * kOffscreenRowBytes, kOffscreenRows};
+    case Adapter::cga_low: return {0, 4 * kOffscreenRowBytes, kOffscreenRows};
+    case Adapter::hercules: return {8 * 22, platform::kHercWidth, platform::kHercHeight};
+  }
+  return {};
+}
 
 // An adapter's display profile from the numbers its row states; the
 // centre's y and the perspective distance follow from the screen height and
@@ -34,6 +55,8 @@
 constexpr RunFlags kOnePageBiosText = {1, 1};
 constexpr RunFlags kTwoPagesOwnText = {0, 0};
 
+// One row per adapter, in profile id order; the assertions below hold the
+// rows to that and to their picture areas.
 constexpr AdapterRow kAdapters[] = {
     {Adapter::ega_vga, profile_of(350, 480.0, 400, 5, 7, ega_color, ega_draw_line, ega_present),
      kTwoPagesBiosText, ega_enter, bios_leave},
@@ -44,6 +67,28 @@
     {Adapter::hercules, profile_of(348, 525.0, 450, 29, 45, plain_color, herc_draw_line, herc_present),
      kTwoPagesOwnText, herc_enter, herc_leave},
 };
+
+// Whether the row states its surface's height and a view, view_width wide
+// around center_x, that stays within the picture area.
+constexpr bool picture_fits(const AdapterRow& row) {
+  const PictureArea area = picture_area(row.adapter);
+  const double half_width = row.profile.view_width / 2;
+  return row.profile.screen_height == area.height && half_width > 0 &&
+         row.profile.center_x - half_width >= area.left && row.profile.center_x + half_width <= area.right;
+}
+
+static_assert([] {
+  int16_t id = 0;
+  for (const AdapterRow& row : kAdapters)
+    if (profile_id(row.adapter) != ++id) return false;
+  return id == profile_id(Adapter::hercules);
+}(), "kAdapters needs one row per adapter, in profile id order");
+
+static_assert([] {
+  for (const AdapterRow& row : kAdapters)
+    if (!picture_fits(row)) return false;
+  return true;
+}(), "a row of kAdapters does not fit its adapter's picture area");
 
 }  // namespace
 
